The interrupt test for long products is weaker than it looks. Its "product into a result" case throws the product away, so the comparison with an uninterrupted run only compares the untouched operand with itself. Interruption is tried only at the first two polls, never late in a run, and nothing shows that an interrupted product can be run again. The test should compare the real product there, stop runs early, midway and at the last poll, and confirm a repeat succeeds. It should also cover self-multiplication, a third power and a higher-order operand.

The test runs each case once without a check, once with a `CountingCheck` that never stops, and then with checks that stop at poll 1 and poll 2. The uninterrupted runs are compared through `expression_debug`, and the stopped runs are compared with the original operand. That shape is sound, but it only works if the expression handed to `run` holds the product afterwards.

For "product into a result" it does not. The lambda builds a local `result`, passes it to `expression_product`, returns the status and lets `result` go out of scope. `want` and `got` are therefore both still plain copies of the operand, `linear`. If polling made `expression_product` drop half of the 80,200 pairs, the two debug texts would still be equal and the case would pass. The fix is to move `result` into `e` when the status is a success and leave `e` alone otherwise. `want` and `got` then each hold a full square, so a lost pair shows up as a difference.

I considered giving `Case` a separate output expression, but every other lambda changes its argument in place, so they would all need an extra parameter for the sake of one case. Moving the product into `e` keeps the signature `Status(Expression&)`. To stop the same mistake from returning, I also expect the debug text of `want` to differ from that of the operand. Under the present lambda that expectation fails for this case, and it holds for a case that really delivers its product.

The second weakness is where the runs stop. Polls 1 and 2 come at the beginning, when little has been computed, so an implementation that starts overwriting its operand late could still pass. The never-stopping run already counts every poll, so I keep that count as `polls` and stop at 1, 2, `polls / 2` and `polls`. If a run makes 10 polls, the present loop stops at 1 and 2, while the new one stops at 1, 2, 5 and 10. This relies on the same product polling the same number of times on each run, which the exact comparison of `check.calls()` with `stop_at` already presumes for the first two polls.

The present expectation that the count is above zero is too weak for this, because the loop needs at least two polls in any case. I raise it to an assertion that `polls` is at least 2, so a product that polls too rarely fails with a clear message before the loop. With `polls` at 2 or 3, `polls / 2` is 1, which repeats the first stop and does no harm. A trace naming the poll makes a failure at one stop point easy to locate.

Third, an interrupted user will normally try again. After each stop, the check goes out of scope, the operand is compared with its original text, and the same call then runs on the same expression and must match `want`. This catches state that the debug text does not print but that would spoil a later product. The check has to be uninstalled first, because `CountingCheck` keeps reporting an interrupt from `stop_at` on, so a retry under it would stop again. That is why it gets its own inner scope.

The operands also leave gaps. `expression_mul_assign` allows both arguments to be the same object, and that is where changing the operand too early would hurt most, so I add a case that multiplies `e` by itself. A power is made of successive products, yet both existing power cases use exponent 2, which is a single product. A third power has an intermediate result, and a stop at the last poll should fall in its second product while `self` must still be intact. I use 60 linear terms for it: the square forms 1,830 pairs, and multiplying those by 60 terms gives about 110,000 products, which is plenty of work without being slow.

No operand so far has a higher-order part. I build one as `quadratic` times `small`, and add `quadratic` back so that its pairs are all present. Multiplying that by `quadratic` contains the pair-by-pair work that the existing power of a quadratic part already does, so it should poll at least twice, and it adds the monomial-by-pair products on top.

The debug texts of `want` and of the operand are now needed several times per case, so I compute each once and reuse it. Moving `result` calls for `<utility>`, and the comment at the top should mention that a stopped product can be run again.

@@ -1,5 +1,6 @@
 // Long products poll the installed interrupt check: a request stops them with Interrupted and
-// leaves the operands as they were; a check that never asks to stop changes no result.
+// leaves the operands as they were, ready for the same product again; a check that never asks to
+// stop changes no result.
 #include "core/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/expression.h"
@@ -24,13 +26,16 @@
   std::vector<VarRef> xs;
   for (int k = 0; k < 400; ++k)
     xs.push_back(add_var(env, "x" + std::to_string(k), k % 3 ? Vtype::Integer : Vtype::Binary));
-  // 400 linear terms (80,200 pairs in the square); 20 terms squared (210 pairs, whose square
-  // forms 44,100 monomials).
-  Expression linear(env), small(env);
+  // 400 linear terms (80,200 pairs in the square); 60 terms (1,830 pairs in the square, times 60
+  // again in the cube); 20 terms squared (210 pairs, whose square forms 44,100 monomials).
+  Expression linear(env), medium(env), small(env);
   for (int k = 0; k < 400; ++k) linear_add_term(linear.linear, xs[k].idx, 1.0 + k);
+  for (int k = 0; k < 60; ++k) linear_add_term(medium.linear, xs[k].idx, 1.0 + k);
   for (int k = 0; k < 20; ++k) linear_add_term(small.linear, xs[k].idx, 1.0 + k);
   Expression quadratic = mul(small, small);
   Expression big_quadratic = mul(linear, small);  // 7,790 pairs
+  // Monomials of degree three beside every pair of `quadratic`.
+  Expression cubic = sum(mul(quadratic, small), quadratic);
 
   struct Case {
     const char* name;
@@ -45,35 +50,55 @@
       {"product into a result", linear,
        [](Expression& e) {
          Expression result(e.envidx);
-         return expression_product(e, e, result);
+         Status st = expression_product(e, e, result);
+         if (st) e = std::move(result);  // handed out, so that the product is compared
+         return st;
        }},
+      {"product by itself", linear,
+       [](Expression& e) { return expression_mul_assign(e, e); }},
       {"power of a quadratic part", quadratic,
        [](Expression& e) { return expression_pow_assign(e, 2); }},
       {"quadratic times linear", quadratic,
        [&](Expression& e) { return expression_mul_assign(e, linear); }},
       {"product by a variable", big_quadratic,
        [&](Expression& e) { return expression_mul_variable(e, xs[7]); }},
+      {"third power of a linear part", medium,
+       [](Expression& e) { return expression_pow_assign(e, 3); }},
+      {"higher-order times quadratic", cubic,
+       [&](Expression& e) { return expression_mul_assign(e, quadratic); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Expression want = c.operand;
     ok(c.run(want));  // no check installed
+    const std::string want_debug = expression_debug(want);
+    const std::string operand_debug = expression_debug(c.operand);
+    EXPECT_NE(want_debug, operand_debug);  // the run hands out its product
+    int polls = 0;
     {
       // Asked at every poll, never stopping: the same result.
       CountingCheck check(INT_MAX);
       Expression got = c.operand;
       ok(c.run(got));
-      EXPECT_GT(check.calls(), 0);
-      EXPECT_EQ(expression_debug(got), expression_debug(want));
+      polls = check.calls();
+      EXPECT_EQ(expression_debug(got), want_debug);
     }
-    for (int stop_at : {1, 2}) {
-      CountingCheck check(stop_at);
+    ASSERT_GE(polls, 2);
+    // At the start, half way, and at the last poll of the whole run.
+    for (int stop_at : {1, 2, polls / 2, polls}) {
+      SCOPED_TRACE("stopped at poll " + std::to_string(stop_at));
       Expression e = c.operand;
-      Status st = c.run(e);
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().kind(), ErrorKind::Interrupted);
-      EXPECT_EQ(check.calls(), stop_at);
-      EXPECT_EQ(expression_debug(e), expression_debug(c.operand));
+      {
+        CountingCheck check(stop_at);
+        Status st = c.run(e);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().kind(), ErrorKind::Interrupted);
+        EXPECT_EQ(check.calls(), stop_at);
+      }
+      EXPECT_EQ(expression_debug(e), operand_debug);
+      // The check is gone: the same call on the same expression gives the whole result.
+      ok(c.run(e));
+      EXPECT_EQ(expression_debug(e), want_debug);
     }
   }
 }
